DEFB and DEFM lines do not treat the text around their operands reliably. A DEFB line is refused when its comment opens with a single quote, as in `DEFB 1 ;'A' key`, or when the comment's ";" is the last-but-one character, as in an unended `DEFB 1;x`. A DEFM line silently drops what stands before its opening quote, so `DEFM 5,"HI"` loses the 5. A DEFB comment should start at the first ";" that is not itself a quoted character operand. A DEFM line with anything but blanks before the string should be malformed, so that no data disappears unnoticed.

Both problems come from the same habit: `byte_line` and `string_line` search the whole line for a mark and then infer what the mark means from its neighbours. Neither reads the operands from left to right, so neither knows whether a given ";" or double quote stands where the syntax allows it. In one function this refuses valid source, and in the other it accepts wrong source. The second is worse, because the user gets a program with bytes missing and no error.

In `byte_line`, the loop runs backwards over the line and takes a ";" as the start of the comment unless a single quote follows it or it is the last-but-one character. The first exception exists for the operand `';'`, where the semicolon is data. It only looks at the character after the semicolon, though, so a comment that happens to open with a quote looks exactly like that operand.

Take `DEFB 1 ;'A' key`. The only semicolon is followed by a quote, so `end` stays at the line's size and `comment` stays false. The whole tail becomes one operand, the text is `DEFB 1 ;'A' key`, and `tail_ignored` is false. The assembler passes DEFB numbers and names to `operand_value`, which gives -1 for a text with a blank, so the line is refused. With a forward reading the text is `DEFB 1` and `tail_ignored` is true.

The last-but-one rule has a narrower reach. In `DEFB 1;x` without a line end, the line has 8 characters and the semicolon is at index 6, so `i + 2` equals the size and the semicolon stays in the operand. With CR LF behind it the same line has 10 characters, and the semicolon is a comment mark. The meaning of a line should not depend on whether it is the last one in the text.

In `string_line`, `open` is simply the first double quote anywhere in the line. The only thing checked about the text before it is that no semicolon comes earlier. For `DEFM 5,"HI"`, `open` is 7 and `close` is 10, `rest` is empty, and the result is `DEFM "HI"`. The 5 and its comma are gone, and the line counts as well formed. The header says that every character of a line is read, so this contradicts the assembler's own rule.

For DEFB I want one definition of where an operand ends. An operand starts after its leading blanks; if a quoted character stands there, those three characters are passed over; then the operand runs to the next "," or ";" or to the end of the text. Repeating this as long as a comma follows leads either to the semicolon that starts the comment or to the end. A semicolon written as `';'` is passed over because of its position, and what follows it no longer matters.

I could instead add conditions to the backward loop, for instance by also requiring a quote before the semicolon. That handles `1 ;'A'`, but it still guesses from neighbours: in `DEFB 1 ';'` the semicolon would count as data even though no operand starts there. `byte_line` already recognises a quoted character by position when it splits the operands at commas. Sharing that rule between the two steps is more reliable than keeping two rules that can disagree.

The splitting loop therefore uses the same operand end. This is safe after the comment has been cut off, because any semicolon left in the operands belongs to a quoted character that is passed over. Each operand then ends at a comma or at the end of the text, which is what the loop's exit test expects. An empty operand after a trailing comma also still works: the search starts at the end of the text and yields the size, so the loop finishes with an empty item.

The length check keeps its place and its meaning. It measures the operands after trailing blanks and line-end characters have been removed, but before blanks around commas go, and I do not want to shift that boundary. An existing test expects a full-length DEFB line with `,1` appended to come back starting with `dEFB`. The comment on `byte_line_limit` is misleading here: it says that a DEFB line keeps nothing from that index on, while the code refuses such a line. I want it to say so, since silent loss is exactly the issue.

For DEFM, the opening quote has to be the first non-blank character from `operand_start`. If something else stands there, or if nothing does, the line is malformed. This also covers a semicolon before the string, so the separate comparison of `semicolon` with `open` is no longer needed. `DEFM 5,"HI"` then comes back as `dEFM 5,"HI"`, which matches nothing and is reported as a syntax error, while extra blanks before the string are still accepted.

What follows the closing quote needs no new rule. An optional `,0`, then blanks, then a comment or the line end is already checked properly. With early returns for the two malformed openings, the remaining code can build the text in order and test the tail once at the end, without `well_formed` and `zero` carrying state from one block to the next. Commas and semicolons inside the string remain harmless, because the tail begins only after `close`.

Some refused DEFB lines get a different normalised text. `DEFB 5';'` keeps its whole operand today, whereas the new reading ends it at the semicolon and gives `DEFB 5'` with `tail_ignored` set. `5'` is neither a number nor a plausible name, so it should still be refused. I accept this difference, because a quote in the middle of an operand does not begin a quoted character. The DEFM change can also turn a source that assembles today into one with an error, and that is the intended outcome.

`tail_ignored` matters beyond the text itself, because the assembler uses it to judge lines longer than the 255 characters that are read. If a long line is cut so that its semicolon lands at index 253, the last-but-one rule hides the comment. With the new reading the flag is true for such a line, as it already is when the semicolon stands a little earlier. The signature of `normalize_line` and the fields of `normalized_line` stay as they are.

Tests should pin `DEFB 1 ;'A' key` and `DEFB 1;x` to `DEFB 1` with the flag set. They should also pin `DEFB ';',',' ;'x'`, whose text is `DEFB ';',','`, because it mixes quoted marks with a quoted comment. On the other side, `DEFM 5,"HI"` and `DEFM ;"HI"` should start with `dEFM`, `DEFM   "A;B",0 ; note` should give `DEFM "A;B",0` with the flag set, and a DEFM line without a closing quote should stay malformed.

@@ -10,7 +10,7 @@
 constexpr std::size_t line_limit = 255;
 // The operands of a DEFM or DEFB line start after "DEFM " / "DEFB ".
 constexpr std::size_t operand_start = 5;
-// A DEFB line keeps nothing from this index on.
+// A DEFB line whose operands go on at this index or after it is refused.
 constexpr std::size_t byte_line_limit = 122;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -18,6 +18,34 @@
 bool blank_or_control(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= ' ' || u == 0x7F;
+}
+
+// The first index from at on that holds no blank, or the end of the text.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Whether a character in single quotes starts at index at. The character may
+// be a comma, a semicolon, a blank or a quote itself.
+bool quoted_character(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '\'' && text[at + 2] == '\'';
+}
+
+// Where the DEFB operand that starts at index at ends: at the next "," or
+// ";", or at the end of the text. A quoted character at its start is passed
+// over, whatever it is.
+std::size_t operand_end(std::string_view text, std::size_t at) {
+    at = after_blanks(text, at);
+    if (quoted_character(text, at)) at += 3;
+    return std::min(text.find_first_of(",;", at), text.size());
+}
+
+// Where the comment after DEFB operands starts: at the ";" that ends the last
+// operand, or at the end of the text when there is no comment.
+std::size_t comment_start(std::string_view operands) {
+    std::size_t end = operand_end(operands, 0);
+    while (end < operands.size() && operands[end] == ',') end = operand_end(operands, end + 1);
+    return end;
 }
 
 bool only(std::string_view text, std::string_view allowed) {
@@ -59,24 +87,17 @@
     return out;
 }
 
-// A DEFB line: the operands keep their case. A ";" starts the comment
-// unless a quote follows it (the character ';') or it is the last-but-one
-// character (it then stays in the last operand, which does not take it).
+// A DEFB line: the operands keep their case. The first ";" that is not an
+// operand's quoted character (';') starts the comment, whatever follows it.
 // Blanks next to the commas between the operands go, and so do the blanks
 // and the line end after the last one; a blank inside an operand stays, and
 // the operand reader refuses it. So every operand is kept or the line is
 // refused: a line whose operands reach past the limit is malformed.
 normalized_line byte_line(std::string_view line) {
-    std::size_t end = line.size();
-    bool comment = false;
-    for (std::size_t i = line.size(); i-- > operand_start;) {
-        const bool quote_follows = i + 1 < line.size() && line[i + 1] == '\'';
-        if (line[i] == ';' && !quote_follows && i + 2 != line.size()) {
-            end = i;
-            comment = true;
-        }
-    }
-    std::string_view operands = line.substr(operand_start, end - operand_start);
+    std::string_view operands = line.substr(operand_start);
+    const std::size_t end = comment_start(operands);
+    const bool comment = end < operands.size();
+    operands = operands.substr(0, end);
     while (!operands.empty() && blank_or_control(operands.back())) operands.remove_suffix(1);
     if (operand_start + operands.size() > byte_line_limit) return malformed(line);
 
@@ -84,10 +105,9 @@
     out.tail_ignored = comment;
     out.text = "DEFB ";
     for (std::size_t at = 0;;) {
-        while (at < operands.size() && operands[at] == ' ') ++at;
-        // A quoted character may be a comma or a blank itself.
-        const bool quoted = at + 2 < operands.size() && operands[at] == '\'' && operands[at + 2] == '\'';
-        const std::size_t comma = std::min(operands.find(',', quoted ? at + 3 : at), operands.size());
+        at = after_blanks(operands, at);
+        // The comment is gone, so only a comma or the end can end an operand.
+        const std::size_t comma = operand_end(operands, at);
         std::string_view item = operands.substr(at, comma - at);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         out.text += item;
@@ -98,29 +118,27 @@
 }
 
 // A DEFM line: one double-quoted text, then ",0" perhaps, then blanks and a
-// comment or the line end. The comment is looked for after the closing
-// quote, so a "," or ";" in the string or in the comment is no mark of the
-// line's own; a ";" before the opening quote makes the line malformed.
+// comment or the line end. Only blanks may stand before the opening quote;
+// anything else there makes the line malformed, so that it is not lost
+// unnoticed. The comment is looked for after the closing quote, so a "," or
+// ";" in the string or in the comment is no mark of the line's own.
 normalized_line string_line(std::string_view line) {
-    normalized_line out;
-    constexpr auto npos = std::string_view::npos;
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == npos ? npos : line.find('"', open + 1);
-    const std::size_t semicolon = line.find(';');
-    bool well_formed = close != npos && (semicolon == npos || semicolon > open);
-    bool zero = false;
-    if (well_formed) {
-        std::string_view rest = line.substr(close + 1);
-        zero = rest.starts_with(",0");
-        if (zero) rest.remove_prefix(2);
-        const std::size_t next = rest.find_first_not_of(' ');
-        out.tail_ignored = next != npos && rest[next] == ';';
-        well_formed = out.tail_ignored || only(rest, " \r\n");
-    }
-    if (!well_formed) return malformed(line);
+    const std::size_t open = after_blanks(line, operand_start);
+    if (open == line.size() || line[open] != '"') return malformed(line);
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return malformed(line);
+
+    normalized_line out;
     out.text = "DEFM ";
     out.text.append(line.substr(open, close - open + 1));
-    if (zero) out.text += ",0";
+    std::string_view rest = line.substr(close + 1);
+    if (rest.starts_with(",0")) {
+        out.text += ",0";
+        rest.remove_prefix(2);
+    }
+    rest.remove_prefix(after_blanks(rest, 0));
+    out.tail_ignored = rest.starts_with(';');
+    if (!out.tail_ignored && !only(rest, " \r\n")) return malformed(line);
     return out;
 }
 
